The rule that decides whether an answer fails a catalogue item, and how many dependent rows it skips, is written out twice: in the counting pass and in `failedSections`. The two copies differ in spelling, so a correction to one can miss the other and make the section results disagree with the counters. State the rule once, with all results unchanged and the computation still branch-free.

Both `evaluate()` and `WorkstationEvaluator::failedSections()` compute the same three values for an ordinary item. `missing` says there is no character at the position, `compliant` says the answer satisfies the ideal, and `failed` says the answer is a "S" or a "N" that is not compliant. Both then advance past `item.dependents` rows when `compliant` is 0. The expressions agree today, but they are spelled differently: one uses `QChar` with `isNull()` and the constants `yes` and `no`, while the other uses `char16_t` with literals and mixes `counts` into `failed`. A reader has to work through both to see that they are the same rule, and nothing in the code keeps them the same.

I want one function, `judge()`, that takes a `CompiledItem` and the answer character and returns the two numbers that both walks need: `failed`, which is 0 or 1, and `skipped`, the number of dependent rows to pass over. Returning only `compliant` would be smaller, but each walk would still have to spell out the test for "S" or "N" and the multiplication by `dependents`. Calling `evaluate()` from `failedSections()` for every text would also remove the copy, but that function works directly on the stored characters and keeps only section bits, so I leave the two walks separate and share just the verdict.

The parameter is a `char16_t`, because `failedSections()` already holds one and `evaluate()` can pass `a.unicode()`. A null `QChar` has the code unit 0, so `a == 0` means the same as `isNull()`. The comment about avoiding branches on the answer belongs to the rule, so it moves to `judge()`, whose body uses the same bitwise operations. `counts` stays in `failedSections()`, since whether a row has been skipped concerns that walk and not the answer. The constant `yes` has no further use in `evaluate()` and goes.

Take an item with `hasIdeal` true, ideal "S" and two dependents. For the answer "N", the present lines give `compliant` 0 and `failed` 1, and `evaluate()` moves `row` on by 2. `judge()` returns `failed` 1 and `skipped` 2, so the counters and `row` end the same. For a blank answer, `failed` is 0 but the two dependents are still skipped, both now and afterwards. In `failedSections()`, a row with `counts` 0 still adds no bits, because `counts & failed` is 0, and it leaves `next` where it was, because the product passed to `std::max` is 0.

No signature changes, so callers of `EvaluateWorkstation` and the collective pass are unaffected. The property to pin down in a test is that the bits from `failedSections()` match the section totals from `evaluate()` for the same answers, including blank answers, strings that end before an item's position, and items without an ideal. The existing evaluation tests already call `failedSections()` with both null and real text, so they probably cover much of this, though I still have to check which of those cases they include.

@@ -195,11 +195,29 @@
     }
 }
 
+// What an answer makes of an item.
+struct Verdict
+{
+    int failed;  // 1 for a failure, else 0
+    int skipped; // how many dependent rows are passed over
+};
+
+// Free of branches on the answer, which is as good as random from one workstation to the
+// next: only a "Sí" or a "No" that is not the ideal is a failure, and any answer that is not
+// the ideal skips the item's dependents. A null character stands for no answer at all.
+Verdict judge(const CompiledItem& item, char16_t a)
+{
+    const int missing = int(a == 0);
+    const int compliant = int(!item.hasIdeal) | (missing & int(item.idealEmpty)) |
+                          ((1 - missing) & int(a == item.ideal.unicode()));
+    return {(int(a == u'S') | int(a == u'N')) & (1 - compliant),
+            (1 - compliant) * item.dependents};
+}
+
 void evaluate(const QVector<CompiledItem>& rows, const Answers& answers, CategoryCounters& rd,
               CategoryCounters& on, ItemCounters& items)
 {
     const QChar no = QLatin1Char('N');
-    const QChar yes = QLatin1Char('S');
     int row = 0;
     while (row < rows.size()) {
         const CompiledItem& item = rows[row];
@@ -225,13 +243,7 @@
             ++row;
             continue;
         }
-        // Free of branches on the answer, which is as good as random from one workstation to
-        // the next: only a "Sí" or a "No" that is not the ideal is a failure, and any answer
-        // that is not the ideal skips the item's dependents.
-        const int missing = int(a.isNull());
-        const int compliant = int(!item.hasIdeal) | (missing & int(item.idealEmpty)) |
-                              ((1 - missing) & int(a == item.ideal));
-        const int failed = (int(a == yes) | int(a == no)) & (1 - compliant);
+        const auto [failed, skipped] = judge(item, a.unicode());
         CategoryCounters& counters = item.rdKind ? rd : on;
         for (int s = 0; s < item.slotCount; ++s) {
             counters[item.categorySlots[s]] += item.weight * failed;
@@ -239,7 +251,7 @@
         if (item.slotCount > 0) {
             (item.rdKind ? items[p].rd : items[p].on) += failed;
         }
-        row += (1 - compliant) * item.dependents;
+        row += skipped;
     }
 }
 
@@ -318,12 +330,9 @@
             next = std::max(next, counts * (row + 2));
             continue;
         }
-        const int missing = int(a == 0);
-        const int compliant = int(!item.hasIdeal) | (missing & int(item.idealEmpty)) |
-                              ((1 - missing) & int(a == item.ideal.unicode()));
-        const int failed = (int(a == u'S') | int(a == u'N')) & (1 - compliant) & counts;
-        bits |= quint8(-failed) & item.sectionBits;
-        next = std::max(next, counts * (row + 1 + (1 - compliant) * item.dependents));
+        const auto [failed, skipped] = judge(item, a);
+        bits |= quint8(-(counts & failed)) & item.sectionBits;
+        next = std::max(next, counts * (row + 1 + skipped));
         if ((bits & item.sectionBits) != 0) {
             row = std::max(row, item.sectionEnd - 1);
         }
